When a channel connects out over TCP or RFC 2217, its host and its port have to come in two separate values. Device labels, manuals and configuration pages usually give one text such as "plc-7:4001" or "[::1]:4001". Entered as the host with the socket left empty, that text is passed on whole as the host name, with no port. Please let an outgoing connection accept the combined form when no socket is given. A filled-in socket should keep its present meaning, listening should stay as it is, and the stored host should remain the text that was entered.

Both network switch-ons in Channel are pass-throughs today. switchOnTcp() hands host and portText to m_link.switchOnTcp() as they come, and switchOnNetwork() records the settings string and then does the same with m_link.switchOnNetwork(). Nothing between the operator's entry and the link looks inside the host text, so a combined address is never recognised as one.

Take the host "plc-7:4001" with an empty socket. switchOn() calls switchOnNetwork() with m_choices.host and m_choices.socket, so the link receives "plc-7:4001" as the host and "" as the port text. SocketComponent looks up a host name unless it is an address, and no machine is called "plc-7:4001". The switch-on therefore most likely ends as a failure, although the operator gave everything that is needed.

I want that same entry to reach the link as the host "plc-7" and the port text "4001". The bracketed form "[::1]:4001" should arrive as "::1" and "4001", because the brackets only serve to separate an IPv6 address from its port and are no part of the address.

The first question is where to take the text apart. setHost() looks tempting, since it could fill both choices at once. But the choices are what the window shows and what a setup file reads and writes, so splitting there would rewrite the operator's entry and change what gets saved. It would also depend on the order of calls, because the setup file keys set the host and the socket separately, and a socket that follows would overwrite the one just derived. I leave setHost() as it is and say in a comment that the text stays as entered.

The second candidate is switchOn() itself. That would cover the window and a setup, but not a caller that goes straight to switchOnTcp() or switchOnNetwork() with a host and a port text. If I split inside those two functions instead, switchOn() gets the behaviour for free through its existing call to switchOnNetwork(), and the entry means the same whichever way the connection is started. switchOn() then only needs a comment that points to where it happens.

The rule must not disturb any call that works now, so the condition for looking at the host at all is that the port text is empty once trimmed. If the socket says "3000", the host and the socket go to the link exactly as before, even when the host contains a colon. I considered letting a port in the host override the socket, but two different ports in one request are a contradiction, and guessing which one the operator meant is worse than keeping today's result.

Listening needs separate thought, because switchOnNetwork() also serves ChannelLink::Network::Listen. There the host is a local address to listen at rather than a peer somebody copied from a label. Code that judges a listening address probably works from the host and socket fields as they stand, so giving the host a second reading at this point could make the two disagree. I exclude that kind outright, and a listening channel hands on what it was given.

IPv6 is the main trap in the splitting itself. The plain address "::1" has a last colon followed by "1", which is a perfectly valid port number, so a naive split at the last colon would produce the host ":" and the port 1. I therefore refuse to split when the part before the last colon still contains a colon and is not bracketed. "::1" without a socket goes through unchanged, and so does "fe80::1:4001", whose final group could be either an address part or a port.

For the bracketed form I require a colon between the brackets. That limits the notation to what it exists for, and "[plc-7]:4001" stays as it is instead of quietly becoming "plc-7". An entry with nothing before the colon, such as ":4001", is not split either, because it names no peer.

The port part needs a strict reading. QStringView::toUInt() ignores surrounding white space and accepts a plus sign, so I check first that every character is an ASCII digit. An empty part passes that check trivially, but toUInt() then reports failure, so "plc-7:" is not split. Numbers outside 1 to 65535 are not split either. "plc-7:70000" therefore reaches the link whole, exactly as it does now, and whatever the link reports for it today it still reports.

White space around the whole entry is trimmed before the split, because a pasted address often brings a space with it. When no split takes place I return the original host and port text untouched rather than the trimmed version, so the fallback really is today's call. The port goes on as QString::number() of the parsed value, since both link functions take the port as text, and that form has no leading zeros for the link to interpret.

The helpers need no state of the channel, so they fit in the anonymous namespace beside kSpillCheckMs, and the class declaration stays as it is. A small struct carries the host and port text together, and std::optional expresses that an entry has no combined form. That calls for the optional and QStringView headers; algorithm is already included and provides std::all_of. In switchOnNetwork() the settings string is still recorded before the link is called, so an RFC 2217 connection keeps its settings handling.

A caller notices one difference: an outgoing switch-on with an empty port text and a host such as "plc-7:4001" now tries to connect. Window code that insists on a filled socket before it calls switchOn() would still stand in the way, and I should check whether any does. The choices themselves do not change through the split, so choices().host still reads "plc-7:4001" and choices().socket stays empty while the channel is on.

A test can pin this down with a local server. A TCP channel whose host is "127.0.0.1:" followed by the server's port, with an empty socket, should connect, both through switchOn() and through switchOnTcp(), and the host choice should afterwards be unchanged. The counterparts matter as much: "::1" with an empty socket must not turn into a connection to port 1, a filled socket must still be the port used with a plain host, and a listening channel with a combined host must behave as it does now.

@@ -5,7 +5,8 @@
  * or to listeners, the plot and the receiver; after that, a fast TCP peer may be paused until the
  * pane's spill file catches up. Sending goes through the link's queue. Mode setters share
  * change(), which signals only a real difference, and followLink() keeps `on` equal to the link's
- * route.
+ * route. An outgoing connection without a port text may name its port in the host, as in
+ * "plc:4001"; the two are taken apart at switch-on, and the choices keep the text as entered.
  */
 #include "devices/channel.h"
 
@@ -17,13 +18,69 @@
 #include "devices/transmit_queue.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How often a paused connection looks whether the spill file caught up.
 constexpr int kSpillCheckMs = 2;
+
+// Where an outgoing connection goes, in the two texts the link takes.
+struct PeerAddress
+{
+    QString host;
+    QString portText;
+};
+
+// The TCP port `text` stands for, 1 to 65535, or nothing when it is anything but such a number.
+std::optional<quint16> portNumberOf(QStringView text)
+{
+    // toUInt() alone would also take a sign and surrounding white space.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false; // stays false for an empty text and for a number too large
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart; nothing when `entry` has neither form.
+std::optional<PeerAddress> splitHostAndPort(const QString &entry)
+{
+    const QStringView text = QStringView(entry).trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const std::optional<quint16> port = portNumberOf(text.sliced(colon + 1));
+    if (!port)
+        return std::nullopt;
+    QStringView host = text.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // The brackets only set an IPv6 address apart from its port.
+        host = host.sliced(1, host.size() - 2);
+        if (!host.contains(u':'))
+            return std::nullopt;
+    } else if (host.contains(u':')) {
+        // A bare IPv6 address: the last group of "::1" is no port.
+        return std::nullopt;
+    }
+    return PeerAddress{host.toString(), QString::number(*port)};
+}
+
+// The peer that `host` and `portText` name. A port text that is given always counts, and a
+// listening channel's host is a local address: both are handed on as they are.
+PeerAddress peerOf(ChannelLink::Network kind, const QString &host, const QString &portText)
+{
+    const PeerAddress asGiven{host, portText};
+    if (kind == ChannelLink::Network::Listen || !portText.trimmed().isEmpty())
+        return asGiven;
+    return splitHostAndPort(host).value_or(asGiven);
+}
 
 } // namespace
 
@@ -323,6 +380,8 @@
 
 void Channel::setHost(const QString &host)
 {
+    // Kept as entered, a port in it included: the window and a setup file show the operator's own
+    // text, and only a switch-on takes it apart.
     ChannelChoices choices = m_choices;
     choices.host = host;
     setChoices(choices);
@@ -345,7 +404,8 @@
 void Channel::switchOn()
 {
     // Only a network entry on a channel that offers TCP goes to the network. Every other case
-    // opens the port text as a serial port with this channel's settings.
+    // opens the port text as a serial port with this channel's settings. With the socket left
+    // empty, switchOnNetwork() looks for the port in the host.
     const std::optional<ChannelLink::Network> network = ChannelLink::networkOfEntry(m_choices.port);
     if (network && offersTcp())
         switchOnNetwork(*network, m_choices.host, m_choices.socket, m_serialSettings);
@@ -378,14 +438,16 @@
 
 void Channel::switchOnTcp(const QString &host, const QString &portText)
 {
-    m_link.switchOnTcp(host, portText);
+    const PeerAddress peer = peerOf(ChannelLink::Network::Tcp, host, portText);
+    m_link.switchOnTcp(peer.host, peer.portText);
 }
 
 void Channel::switchOnNetwork(ChannelLink::Network kind, const QString &host,
                               const QString &portText, const QString &settings)
 {
     m_switchedOnSettings = settings;
-    m_link.switchOnNetwork(kind, host, portText, settings);
+    const PeerAddress peer = peerOf(kind, host, portText);
+    m_link.switchOnNetwork(kind, peer.host, peer.portText, settings);
 }
 
 void Channel::switchOff()
